sdk-room-member enters its room once per process, so a test cannot check leaving and entering again on one started context, nor what a second member is told when somebody comes back. Let the tool take two optional arguments after the seconds: how many rounds to enter, stay and leave, and how many whole seconds to stay out between rounds (0 if omitted). With more than one round, announce each in the output. Bad counts get the usage text and exit code 2. If a leave does not complete in time, start no further round and exit with 6. Four-argument runs must behave as before.

The tool insists on `argc != 5` being false, then makes one `PrintingDelegate`, enters once, polls for the requested seconds, leaves and calls `context->Stop()`. A sequence of enter, leave and enter on the same context therefore cannot be produced from the command line. Starting the process twice is no substitute, because each process starts its own context. Re-entry matters because `AVContextImpl` keeps an `EnterRoomRetry` that the exit completion can take, and because session and room are replaced between enters. A member tool that can come back is the natural way to exercise that path.

I add the two values as trailing positional arguments, since the tool is purely positional today. With four arguments `rounds` stays 1 and `pauseSeconds` stays 0, so the body runs once. I print the round line only when `rounds` is above 1, because a script that reads the `member:` lines should get the same text from an existing call.

The main design question is whether to reuse the delegate. `entered` starts at -1 and `exited` at false, and nothing in the present flow sets them back. If the second round used the same object unchanged, `PollFor(15, ...)` would see `entered` still at 0 and return after its first poll, although the new enter has no answer yet. Resetting both fields by hand would fix that, but a late call belonging to the first round could still write into the fields the second round waits on. A new delegate per round avoids both problems: an old call lands in an old object, which the context keeps alive through its own `AVScopePtr` for as long as it needs it.

The delegate variable has to stay in `main`, outside the loop. The final return reads `delegate->exited` after `Stop()` and after the last polling, and `Stop()` leaves a room first if there still is one. An exit that misses the 10 second wait can thus probably still be reported during the stop, and today that gives exit code 0. Moving a whole round into a helper with its own delegate would lose that late result, so I keep the loop in `main` and assign the new delegate to the outer pointer.

The same late exit needs care when there are several rounds. Suppose `rounds` is 3 and the leave of round 2 does not complete within 10 seconds. The loop ends with `round` at 2, and `Stop()` may then set `exited` to true. Testing `exited` alone would return 0 although round 3 never ran. The return therefore also requires `round == rounds`, which gives 6 here. For a single round `round` and `rounds` are both 1, so the result depends on `exited` alone, as it does now.

I build the enter parameters inside the loop as well. `EnterParamFor` makes a ticket that is good for ten minutes, so one set of parameters made before the loop would go stale in a long run: twenty rounds of 60 seconds would present an expired ticket about halfway through. A failed enter keeps returning 5 immediately, in whichever round it happens. A disconnect also sets `exited`, so a lost room counts as an ended round and the next round simply enters again.

For parsing I do not follow `atof`, which turns unreadable text into 0. A mistyped round count that silently became 0 or 1 would make a test pass without testing anything. `std::from_chars` into an `int` reports overflow and shows where it stopped, so requiring it to consume the whole text rejects `3x`, an empty argument and a number too large for `int`. The least accepted value is 1 for rounds and 0 for the pause. The pause goes through `PollFor`, so the context keeps being polled while the member is out of the room; with 0 seconds `PollFor` returns without polling and the next enter follows directly.

Take the arguments `7000 alice lobby 2 3 1`. At present `argc` is 7, so the tool prints its usage and returns 2. With the new lines it announces `member: round 1 of 3`, enters, stays 2 seconds, leaves, polls for 1 second and goes on to round 2, and it returns 0 once the third leave has completed. With `7000 alice lobby 2` the value of `argc` is 5 in both cases, and the sequence and the output are the same as now. With `7000 alice lobby 2 0` both the present and the new lines return 2, the new ones because 0 is below the least round count.

A test should run one member with three rounds beside a second one that stays throughout. It should expect three round lines, three `member: enter 0` lines and exit code 0 from the first, and it can then look at the endpoint lines of the second. That second check probably needs a pause above 0, since a leave and an enter in quick succession may reach the other member as a single update. A few bad counts should be pinned to exit code 2, and one four-argument run should show that no round line appears.

@@ -1,8 +1,12 @@
 // A room member on the SDK context: starts the context against the local backend, enters a room,
 // prints what its room delegate is told, leaves after a while and stops. The two-process room test
-// runs two of them. Usage: sdk-room-member <app port> <open id> <room> <seconds in the room>.
+// runs two of them. Given a number of rounds, it enters and leaves that often on the one started
+// context, staying out for the pause (whole seconds, 0 when not given) in between. Usage:
+// sdk-room-member <app port> <open id> <room> <seconds in the room> [<rounds> [<pause seconds>]].
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,11 +59,25 @@
     bool exited = false;
 };
 
+// Reads all of text as a decimal number not below least into out; false (out unchanged) otherwise.
+bool ParseWhole(const char* text, int least, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: sdk-room-member <app port> <open id> <room> <seconds>\n");
+    int rounds = 1;
+    int pauseSeconds = 0;
+    if (argc < 5 || argc > 7 || (argc > 5 && !ParseWhole(argv[5], 1, rounds)) ||
+        (argc > 6 && !ParseWhole(argv[6], 0, pauseSeconds))) {
+        std::fprintf(stderr, "usage: sdk-room-member <app port> <open id> <room> <seconds>"
+                             " [<rounds> [<pause seconds>]]\n");
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -70,17 +88,27 @@
     AVContextImpl* context = AVContextImpl::GetInstance();
     std::printf("member: started\n");
 
-    AVScopePtr<PrintingDelegate> delegate(ScopePtrNew);
-    const AVCoreRoomMulti::EnterParam param = room_tool::EnterParamFor(openId, room);
-    context->EnterRoom(delegate.get(), param);
-    PollFor(15, [&] { return delegate->entered >= 0; });
-    if (delegate->entered != 0) return 5;
-    PollFor(seconds);
-    std::printf("member: leaving %d\n", context->ExitRoom());
-    PollFor(10, [&] { return delegate->exited; });
+    AVScopePtr<PrintingDelegate> delegate;  // the latest round's
+    int round = 0;
+    do {
+        if (round > 0) PollFor(pauseSeconds);
+        ++round;
+        if (rounds > 1) std::printf("member: round %d of %d\n", round, rounds);
+        // Each round has its own delegate, so a late call of an earlier round cannot pass for this
+        // one's result, and its own ticket, so a long run does not outlast it.
+        delegate = AVScopePtr<PrintingDelegate>(ScopePtrNew);
+        const AVCoreRoomMulti::EnterParam param = room_tool::EnterParamFor(openId, room);
+        context->EnterRoom(delegate.get(), param);
+        PollFor(15, [&] { return delegate->entered >= 0; });
+        if (delegate->entered != 0) return 5;
+        PollFor(seconds);
+        std::printf("member: leaving %d\n", context->ExitRoom());
+        PollFor(10, [&] { return delegate->exited; });
+    } while (delegate->exited && round < rounds);
     context->Stop();
     std::printf("member: stopped\n");
     // Reports sent at the exit free their requests on the main thread once answered.
     PollFor(5, [] { return KEVHttpChannel::LiveCount() == 0; });
-    return delegate->exited ? 0 : 6;
+    // The stop may still complete a late exit; rounds skipped because of it remain a failure.
+    return delegate->exited && round == rounds ? 0 : 6;
 }
